When RawDeflate fails, the exception says only that deflateInit2 failed or that deflate did not finish. Report zlib's return code, any message it supplies and, for an unfinished stream, how far it got, so that a failing test shows the cause.

RawDeflate has two failure paths, and both discard what zlib has just reported. The result of deflateInit2 is compared with Z_OK inside the condition and is then gone, so a version mismatch and a failed allocation give the same text. The result of deflate is kept in rc, but the exception does not mention it, nor does it say how much of data was consumed or how full out was.

I want both throws to describe the failure in the same form, so I put the formatting into one small helper beside the other file-local functions. It adds the return code, and it adds stream.msg only when zlib has set it. That pointer can be null: stream starts zeroed, and a return of Z_OK from deflate is not an error for zlib although it is one here. Appending it without a check would be a bug in the error path itself. Reading stream after deflateEnd is safe, because zlib documents that msg then points to a static string, and the success path already reads total_out at that point. The byte counts belong only to the deflate failure, since nothing has been processed when initialisation fails.

Suppose deflateInit2 returns Z_VERSION_ERROR, which is -6, and leaves msg null. Today the text is "deflateInit2 failed"; it becomes "deflateInit2 failed: zlib returned -6". Suppose instead that deflate returns Z_OK after reading 1000 of 1000 input bytes and filling a 1040-byte buffer. Today the text is "deflate did not finish"; it becomes "deflate did not finish (1000 of 1000 input bytes read, 1040 of 1040 output bytes written): zlib returned 0", which points straight at the output buffer.

The exception type stays std::runtime_error, and each message still begins with its present wording, so a check on that prefix keeps working. The conditions for throwing and the successful result do not change. Neither failure is easy to provoke through RawDeflate's single argument, so a test can mainly pin down that ordinary and empty input still compress and inflate back to the same bytes.

@@ -31,6 +31,14 @@
     return static_cast<uint32_t>(
         crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.data()),
               static_cast<uInt>(data.size())));
+}
+
+// Adds zlib's return code to the message, and zlib's own text when it has set one; msg stays null
+// for results that zlib does not count as errors, such as Z_OK.
+std::runtime_error ZlibError(const std::string& what, int rc, const z_stream& stream) {
+    std::string message = what + ": zlib returned " + std::to_string(rc);
+    if (stream.msg != nullptr) message += std::string(" (") + stream.msg + ")";
+    return std::runtime_error(message);
 }
 
 struct Resolved {
@@ -136,8 +144,9 @@
     z_stream stream{};
     // windowBits -15 gives a raw deflate stream with no zlib header or checksum, which is what ZIP
     // method 8 stores.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
+    const int initRc =
+        deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (initRc != Z_OK) throw ZlibError("deflateInit2 failed", initRc, stream);
     // The buffer holds at least deflateBound bytes, so one Z_FINISH call is expected to finish;
     // otherwise the function throws.
     std::string out(deflateBound(&stream, static_cast<uLong>(data.size())) + 16, '\0');
@@ -147,7 +156,13 @@
     stream.avail_out = static_cast<uInt>(out.size());
     const int rc = deflate(&stream, Z_FINISH);
     deflateEnd(&stream);
-    if (rc != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
+    if (rc != Z_STREAM_END) {
+        const std::string progress =
+            std::to_string(stream.total_in) + " of " + std::to_string(data.size()) +
+            " input bytes read, " + std::to_string(stream.total_out) + " of " +
+            std::to_string(out.size()) + " output bytes written";
+        throw ZlibError("deflate did not finish (" + progress + ")", rc, stream);
+    }
     out.resize(stream.total_out);
     return out;
 }
